IndexFromTag goes over the parts of a key expression twice: once to look up the fields, keeping pointers to them, and again to check their types and join their names. The rule that decides between a field list and an expression index is therefore split over two loops. Make that decision readable in one pass, so that it is easier to check and change. The resulting IndexDef must stay the same.

IndexFromTag cuts tag.expression at each '+', trims blanks from the part, looks it up with FindField, and pushes a pointer to the field into parts. Only when that loop is done does a second loop test the types and build joined. Both loops return expression when something does not fit, so a reader has to combine two exits to see the whole rule. The vector exists only to carry fields from the first loop to the second, because the type test depends on parts.size() > 1 and that count is unknown until the splitting ends.

That count does not have to wait, though. The first loop makes one part more than there are '+' characters, and it gives up on any part that names no field. So the second loop sees more than one part exactly when tag.expression contains a '+'. One search before the loop answers the question, and then each field can be tested and joined as soon as it is found. The vector and the second loop have no purpose left. The trimming and the lookup answer a separate question, namely which field a piece of text names, so I put them in a small helper, FieldOfPart, which returns a null pointer when there is none. The loop then has a single exit to the expression index.

I considered splitting with SplitIndexFields, which the program already has, but it drops empty parts and is meant for names joined by ';'. An expression such as "LAST+" must remain an expression index, so losing the empty part would change the result. I also leave the expression IndexDef built up front, since it is already a single named value and moving it gains little here.

Take LAST and FIRST as ftString fields and QTY as ftInteger. For "LAST+FIRST" the present code collects two pointers and then joins "LAST;FIRST"; the new loop has several set to true, accepts both fields and builds the same text. For "QTY+LAST" the present code finds both fields and rejects QTY in the second loop, while the new loop rejects QTY at the first part; both return expression. For "QTY" alone, several is false, so the type is not tested and the result is the field list "QTY" in both versions.

The order of the checks shifts slightly: with "QTY+UPPER(LAST)" the type of QTY now ends the loop before the second part is looked up. Both failures return the same value, so a caller cannot tell the difference. A test should pin down a single numeric field, two text fields, a number joined to a text field, and the blank cases "LAST+" and "LAST+ +FIRST". It should also include a part with blanks around it and a name in different case, because joined has to use the table's spelling from FieldName. Callers need no change, as the signature of IndexFromTag stays as it is.

@@ -250,6 +250,16 @@
 
 namespace {
 
+// The field that one part of a key expression names, without the blanks around it; null when it
+// names none. A part of blanks alone ends up empty: the first erase removes everything and the
+// second then starts at 0. So "LAST+" or "LAST+ +FIRST" has a part without a field.
+const FieldDescription* FieldOfPart(std::string part, const FieldDescriptionList& fields) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    int found = FindField(fields, part);
+    return part.empty() || found < 0 ? nullptr : &fields[std::size_t(found)];
+}
+
 // Fields whose values are text: '+' joins them. Of numbers it is a sum, of a
 // date and a number another date, so such a key is no list of fields.
 bool IsCharacterField(const FieldDescription& field) {
@@ -269,31 +279,22 @@
     if (tag.descending)
         options |= OptionBit(ixDescending);
     const IndexDef expression = MakeIndexDef(tag.name, tag.expression, options | OptionBit(ixExpression));
-    std::vector<const FieldDescription*> parts;
+    // A single field may be of any type, as nothing is added up; from two on, one field that is
+    // not text makes the whole key an expression.
+    const bool several = tag.expression.find('+') != std::string::npos;
+    std::string joined;
     std::size_t start = 0;
     for (;;) {
         std::size_t plus = tag.expression.find('+', start);
         std::string part = tag.expression.substr(start, plus == std::string::npos ? plus : plus - start);
-        // A part of blanks alone ends up empty: the first erase removes everything and the second
-        // then starts at 0. So "LAST+" or "LAST+ +FIRST" stays an expression.
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
-        int found = FindField(fields, part);
-        if (part.empty() || found < 0)
+        const FieldDescription* field = FieldOfPart(part, fields);
+        if (!field || (several && !IsCharacterField(*field)))
             return expression;
-        parts.push_back(&fields[std::size_t(found)]);
+        joined += (joined.empty() ? "" : ";") + field->FieldName;
         if (plus == std::string::npos)
             break;
         start = plus + 1;
     }
-    std::string joined;
-    for (const FieldDescription* field : parts) {
-        // A single field may be of any type, as nothing is added up; from two on, one field that
-        // is not text makes the whole key an expression.
-        if (parts.size() > 1 && !IsCharacterField(*field))
-            return expression;
-        joined += (joined.empty() ? "" : ";") + field->FieldName;
-    }
     return MakeIndexDef(tag.name, joined, options);
 }
 
